Cancelling a reading works by asking the server to end the statement under way. A server that hangs does not act on that request, so the reading goes on until the connection's own stall limit expires, and the window cannot start another reading in the meantime. A cancelled reading whose statement gets no answer should end within a few seconds of the first cancel request, also when its owner is destroyed while it runs. It should still count as cancelled, and the next reading should work normally, at the cost of a new login. Servers that answer the cancel request in time should see no difference.

`cancel()` does two things today: it sets `progress.cancel`, which an export can notice between rows, and it calls `cancelStatement()` on the deadline. Both rely on somebody reacting. If the readings' thread is blocked in a call on a server that hangs, nothing looks at the flag, and the cancel request goes to the same hanging server. The reading then ends only when the stall limit cuts the call. Until `readingDone()` runs, `m_running` stays true and `start()` returns false, so the operator has cancelled and still cannot ask for anything else.

With the default timeouts the stall limit is 15 seconds. Suppose the operator cancels one second into a statement that gets no answer. Under the present lines the blocked call returns roughly 14 seconds after the cancel. With a grace period of 3000 ms, the connection is cut about three seconds after the cancel and `finished()` follows shortly after. If the server does answer and the reading ends 200 ms after the cancel, `readingDone()` stops the timer and the connection stays open for the next reading, as it does now.

`PostgresDeadline` already offers the means: `cutForGood()` may be called from any thread and shuts down the watched connection. I prefer to keep the cancel request first and cut only after the grace period. An immediate cut would cost a login after every cancel. Lowering the stall limit is no alternative, because it would also end slow readings that nobody cancelled.

The catch is in the name: `cutForGood()` also cuts every connection watched afterwards, and `resetCancel()` is only meant to clear the cancel. A deadline cut this way cannot serve another reading. So `Shared` remembers the cut, and `start()` puts a fresh `PostgresDeadline` in place before it queues the work. The reader was built with the old deadline, so the worker compares the one it used with the one in `Shared` and builds a new `CentralReader` when they differ. The worker holds its own `shared_ptr`, so the old deadline stays alive and its address cannot be reused by the new one, which keeps that comparison reliable.

The timer needs an owner that survives the `CentralReading`, because the destructor also calls `cancel()` and then goes away without waiting. I make it a child of the `QThread` object, which lives on the thread that made it and is deleted there after the readings' thread has finished. The slot captures the `Shared` pointer and not `this`, so it can fire safely after the owner is gone. If the reading ends earlier, the timer goes with the thread object.

Threading stays simple. The timer, the `cut` flag and the replacement of the deadline all belong to the owner's thread. The worker reads the deadline pointer only inside `run()`, which is queued after `start()` has set it, and `start()` refuses to run while a reading is under way. The timer may fire when the work is already done but `readingDone()` is still queued. The result is then an unnecessary cut, and the next reading simply logs in again.

A second `cancel()` during the grace period must not postpone the cut, so the timer is started only when it is not active. A login under way is a different matter: the deadline watches a connection only once it is open, so the login keeps its connect timeout and the connection is cut as soon as it is watched. `wasCancelled()` reads `progress.cancel`, which the cut does not touch, so the reading still counts as cancelled.

A test should use a server that accepts the login and then stops answering. It should cancel, expect `finished()` well before the stall limit with `wasCancelled()` true, and then run a second reading against a healthy server behind the same address. It should also destroy the owner during such a reading and check that the thread ends early. Finally, cancelling on a server that answers should leave the connection in use for the next reading.

@@ -13,6 +13,10 @@
 // An idle connection is given back to the server after this long.
 constexpr int IdleMs = 120000;
 
+// A cancelled reading that has not ended after this long has its connection cut: a server that
+// hangs does not act on the cancel request either.
+constexpr int CutAfterMs = 3000;
+
 } // namespace
 
 // What the readings' thread and their owner both hold: either may be gone first.
@@ -22,6 +26,16 @@
     // The owner to tell when a reading is done; null once it is gone.
     std::mutex mutex;
     CentralReading* owner = nullptr;
+    // Cuts the connection of a cancelled reading that does not end. A child of the thread object,
+    // so that it outlives an owner destroyed while a reading runs. The timer and the flag are
+    // used on the owner's thread only.
+    QTimer* cutTimer = nullptr;
+    bool cut = false; // the deadline was cut for good: the next reading needs a new one
+
+    void cutConnection() {
+        cut = true;
+        deadline->cutForGood();
+    }
 
     void tellOwner() {
         std::lock_guard lock(mutex);
@@ -39,8 +53,12 @@
         , m_shared(std::move(shared)) {}
 
     void run(const Work& work) {
-        if (!m_reader)
-            m_reader = std::make_unique<CentralReader>(m_settings, m_timeouts, m_shared->deadline);
+        // A reader whose deadline was cut for good is of no more use: the new deadline gets a
+        // new one.
+        if (!m_reader || m_deadline != m_shared->deadline) {
+            m_deadline = m_shared->deadline;
+            m_reader = std::make_unique<CentralReader>(m_settings, m_timeouts, m_deadline);
+        }
         if (!m_idle) {
             m_idle = new QTimer(this);
             m_idle->setSingleShot(true);
@@ -55,6 +73,7 @@
     CentralSettings m_settings;
     PostgresTimeouts m_timeouts;
     std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<PostgresDeadline> m_deadline; // the one m_reader was made with
     std::unique_ptr<CentralReader> m_reader;
     QTimer* m_idle = nullptr;
 };
@@ -71,6 +90,10 @@
     // thread's loop has ended; the thread object after it, on the thread that made it.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    m_shared->cutTimer = new QTimer(m_thread);
+    m_shared->cutTimer->setSingleShot(true);
+    connect(m_shared->cutTimer, &QTimer::timeout, m_thread,
+            [shared = m_shared] { shared->cutConnection(); });
     m_thread->start();
 }
 
@@ -85,6 +108,7 @@
 
 void CentralReading::readingDone() {
     m_running = false;
+    m_shared->cutTimer->stop();
     emit finished();
 }
 
@@ -92,6 +116,10 @@
     if (m_running)
         return false;
     m_running = true;
+    if (m_shared->cut) {
+        m_shared->deadline = std::make_shared<PostgresDeadline>();
+        m_shared->cut = false;
+    }
     m_shared->progress.total = -1;
     m_shared->progress.written = 0;
     m_shared->progress.cancel = false;
@@ -109,6 +137,9 @@
         return;
     m_shared->progress.cancel = true;
     m_shared->deadline->cancelStatement();
+    // Counted from the first request: asking again does not put the cut off.
+    if (!m_shared->cutTimer->isActive())
+        m_shared->cutTimer->start(CutAfterMs);
 }
 
 bool CentralReading::wasCancelled() const {
